GET /api/config can say `configured: false` without saying why, and it can say `configured: true` for a settings file whose server, user name or certificate pin a connect would refuse. An unreadable settings file looks like a fresh install. Let a client ask for the reasons with `problems=1` in the query, on GET and on a successful save. The answer then carries a `problems` array of `error` and `code` objects in the API's existing codes. It covers the settings file, the three settings, the password and openconnect, and is empty when none applies. Requests without it get today's answer.

The GET branch calls `config::Load()` and keeps only its `config` member. `Loaded` also has a `status`, and its header says that the fields may be used even when that status holds an error. Using the fields is therefore right, but the error is dropped on the spot. A file that cannot be read or parsed ends up as empty strings in `configResp`, and the client cannot tell it from a missing file.

`Configured` has a related weakness. In the GET branch it is true when the server and the user name are non-empty and `HasPassword` is true. Nothing in that expression asks whether the values are well formed. The settings file is plain JSON that people can edit by hand, so a malformed server or pin can sit behind `configured: true` until a connect probably refuses it.

Two examples show the gap. With no settings file, `Load()` gives empty settings and no error, so the answer has an empty server, an empty user name and `configured: false`. If the file instead holds a number as its server and a proper user name with a stored password, the answer has an empty server, `hasPassword: true` and `configured: false`. The second user has a damaged file, and the answer never says so.

I want the answer to list its reasons, and the vocabulary for that already exists. `ApiError` has values for an unreadable file, a missing or invalid server, a missing or invalid user name, an invalid pin, a missing password, a locked keyring and a missing openconnect. `codeOf` gives the stable code for each. Reusing them means that the page can pick its hints as it does for error answers, so each entry is an object with `error` and `code`, the same two names that an error answer uses.

The list has to be opt-in. Changing what `configured` means would be shorter, but clients rely on it today, and a stricter value would still not explain itself. Adding the member to every answer would alter the JSON for clients that never asked. I therefore read a `problems` query parameter and treat only the value `1` as a request. In `configResp` the list is a `std::optional`, so an unasked answer has no `problems` key, while an asked one with nothing wrong has an empty array. A client can tell those two cases apart.

The new member goes last in `configResp` and has an explicit `std::nullopt` initializer. Both places that build the struct use aggregate initialization with three strings, so those lines stay valid as they are. In `toJSON` the call chain has to stop after `keyringLocked`, because the array is conditional. The object is then closed in a separate statement, and the existing keys keep their order.

A helper called after `fillFlags` builds the list from the filled `configResp` and the load status. At that point the expensive questions have been answered: `HasPassword`, `KeyringLocked` and `Openconnect` are all set. The helper therefore makes no further trip to the keyring and does not probe openconnect a second time. The price is that the text for a missing openconnect is a fixed sentence, because `fillFlags` keeps only `has_value()` of that search. I accept that, since the code is what programs read.

For the values I use `ValidateServer`, `ValidateUsername` and `ValidateServerCert` separately, and not `Options::Validate`. A single `Status` can carry only one error, whereas a list is most useful when it names a bad server and a bad pin together. `reasonOf` maps each error to its precise reason, with `serverInvalid`, `usernameInvalid` or `pinInvalid` as the fallback. I test for an empty server and an empty user name first and report them as required. An empty pin means that there is no pin, so it is not validated at all.

The order of the entries matters to a client that shows only the first. The load error comes first because it can be the cause of the others. In the example with the numeric server, the new list starts with the load error, normally under the `settingsUnreadable` code, and goes on with `serverRequired`. Both are true, and the cause precedes its consequence. With no settings file, the list holds `serverRequired` and `usernameRequired`, followed by `openconnectMissing` if that program is not found.

The password entry depends on the user name. Without one there is no password to look for, so `usernameRequired` stands alone. With a user name and no readable password, `KeyringLocked` decides between `keyringLocked` and `noPassword`. This keeps the distinction that the flag was made for: the page should ask the user to unlock the keyring and not to type a password again. Settings with a pin that the validator refuses and everything else in order still give `configured: true`, but the list now holds one entry about the pin.

The POST branch answers with the same struct, so it should honour the same parameter once a save has succeeded. There is no load at that point, so the helper receives a successful `Status`. The values have probably been validated before the save, which leaves the password and openconnect as the likely entries. Error answers to a POST go out earlier through `writeErr`, and their form does not change.

Tests should pin down that an answer without the parameter, or with a value such as `0`, has no `problems` key. With `problems=1` they should cover a missing file, a file with a member of the wrong kind, a malformed pin beside `configured: true`, a locked keyring against an absent password, and a fully working setup that gives an empty array. The store hooks can be rebound for the password cases. Whether openconnect is found depends on the machine, so a test should look for particular codes or allow for that entry, and not compare the whole list blindly.

@@ -1,6 +1,12 @@
 // GET/POST /api/config: the saved settings, and saving them together with
-// the password, which goes only to the password store.
+// the password, which goes only to the password store. With "?problems=1"
+// the answer also lists what would keep a connect with these settings from
+// working.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/secret.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// One thing that stands in the way of a connect, with the code and the kind
+// of text an error answer would give for it.
+struct problem {
+  ApiError Reason;
+  std::string Text;
+};
+
 struct configResp {
   std::string Server;
   std::string Username;
@@ -29,6 +42,9 @@
   // No password could be read because the keyring is locked: one may well
   // be stored, and the page says to unlock instead of asking for it.
   bool KeyringLocked = false;
+  // Only when the request asks for it; otherwise the answer has no such
+  // member.
+  std::optional<std::vector<problem>> Problems = std::nullopt;
 
   std::string toJSON() const {
     json::Writer w;
@@ -41,8 +57,17 @@
         .key("root").boolean(Root)
         .key("openconnect").boolean(Openconnect)
         .key("keyring").boolean(Keyring)
-        .key("keyringLocked").boolean(KeyringLocked)
-        .endObject();
+        .key("keyringLocked").boolean(KeyringLocked);
+    if (Problems) {
+      w.key("problems").beginArray();
+      for (const problem& p : *Problems)
+        w.beginObject()
+            .key("error").string(p.Text)
+            .key("code").string(codeOf(p.Reason))
+            .endObject();
+      w.endArray();
+    }
+    w.endObject();
     return w.take();
   }
 };
@@ -56,15 +81,46 @@
   r.Keyring = keyringAvailable();
 }
 
+// Whether the request asks for the list of problems.
+bool wantsProblems(const Request& req) { return req.get_param_value("problems") == "1"; }
+
+// The problems of the settings in r, whose flags are already filled; loaded
+// is how reading the settings file went. A file that could not be read comes
+// first, as it may be why a setting is missing.
+std::vector<problem> findProblems(const configResp& r, const Status& loaded) {
+  std::vector<problem> found;
+  auto check = [&found](const Status& st, ApiError otherwise) {
+    if (!st) found.push_back({reasonOf(st.error(), otherwise), st.error().message()});
+  };
+  check(loaded, ApiError::settingsUnreadable);
+  if (r.Server.empty())
+    found.push_back({ApiError::serverRequired, "server is required"});
+  else
+    check(vpn::ValidateServer(r.Server), ApiError::serverInvalid);
+  if (r.Username.empty())
+    found.push_back({ApiError::usernameRequired, "username is required"});
+  else
+    check(vpn::ValidateUsername(r.Username), ApiError::usernameInvalid);
+  if (!r.ServerCert.empty()) check(vpn::ValidateServerCert(r.ServerCert), ApiError::pinInvalid);
+  if (r.KeyringLocked)
+    found.push_back({ApiError::keyringLocked, "the keyring is locked"});
+  else if (!r.Username.empty() && !r.HasPassword)
+    found.push_back({ApiError::noPassword, "no password is stored for this user"});
+  if (!r.Openconnect) found.push_back({ApiError::openconnectMissing, "openconnect was not found"});
+  return found;
+}
+
 }  // namespace
 
 void Server::handleConfig(const Request& req, Response& res) {
   if (req.method == "GET") {
-    config::Config c = config::Load().config;
+    const config::Loaded loaded = config::Load();
+    const config::Config& c = loaded.config;
     configResp r{c.Server, c.Username, c.ServerCert};
     r.HasPassword = !c.Username.empty() && hasPassword(c.Username);
     r.Configured = !c.Server.empty() && !c.Username.empty() && r.HasPassword;
     fillFlags(r);
+    if (wantsProblems(req)) r.Problems = findProblems(r, loaded.status);
     writeJSON(res, 200, r.toJSON());
     return;
   }
@@ -105,6 +161,7 @@
   r.HasPassword = hasPassword(user);
   r.Configured = r.HasPassword;
   fillFlags(r);
+  if (wantsProblems(req)) r.Problems = findProblems(r, Status{});
   writeJSON(res, 200, r.toJSON());
 }
 
